Audio callbacks run with whatever denormal handling the driver's thread has, so a decaying filter or reverb tail can make a cycle much slower and risk a dropout. On x86-64, treat denormals as zero during a cycle, then restore the thread's own setting.

CycleMark currently only sets servingCycle when a cycle begins and clears it when the cycle ends. It leaves the floating-point control register alone, so SSE arithmetic in the callbacks follows whatever mode the driver's thread has. On a thread with the default mode, a feedback loop that fades out drops into denormal values, which many x86 processors handle far more slowly than normal floats. The load therefore rises just as the sound becomes inaudible, and a cycle has a fixed deadline.

The setting has to last exactly as long as the mark, including the early return that the comment on CycleMark mentions, so I make it a member of CycleMark. That way the place that creates the mark probably needs no change. Asking each callback to set the mode itself would repeat the work in every host program and would probably miss the sample conversion around the callbacks. Two bits of the register matter: flush-to-zero for results and denormals-are-zero for operands, together 0x8040. Reading and writing the register neither allocates, locks nor makes a system call, so it suits an audio thread.

Take a callback that computes 2.0e-38f * 0.5f on a thread whose register holds the default 0x1F80. Today the result is the denormal 1.0e-38f. With the register at 0x9FC0 during the cycle, the result is 0. Values this small are far below anything audible. A product such as 0.5f * 0.5f is 0.25f in both cases.

The thread belongs to the driver, so its mode must come back afterwards. I restore only the two bits instead of the whole saved register, so a rounding mode that a callback changes, or exception flags that it raises, survive as they do today. A thread that already had both bits set keeps them. A callback that clears them affects only the rest of that cycle, because the next one sets them again. Builds for other processors keep their present behaviour, since the intrinsics are specific to x86. A test on x86-64 should multiply two volatile floats inside a callback and expect zero, then compare the two bits before and after the cycle, starting once with them clear and once with them set.

@@ -11,6 +11,10 @@
 
 #include "Realtime.h"
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 namespace quorvel::bassasio {
 namespace {
 
@@ -18,11 +22,25 @@
 // thread does not run into a lazy allocation of thread storage.
 [[gnu::tls_model("initial-exec")]] thread_local bool servingCycle = false;
 
+// Treats denormals as zero while it lives, since a fading signal would otherwise slow the cycle
+// down. The thread is the driver's, so its own setting of the two bits is put back afterwards.
+#if defined(__x86_64__)
+struct DenormalsOff {
+  static constexpr unsigned modeBits = 0x8040;  // flush-to-zero, denormals-are-zero
+  const unsigned before = _mm_getcsr();
+  DenormalsOff() noexcept { _mm_setcsr(before | modeBits); }
+  ~DenormalsOff() { _mm_setcsr((_mm_getcsr() & ~modeBits) | (before & modeBits)); }
+};
+#else
+struct DenormalsOff {};  // other processors keep the thread's setting
+#endif
+
 // The destructor clears the flag on the early return as well. It is a flag and not a count, so
 // marks must not be nested.
 struct CycleMark {
   CycleMark() noexcept { servingCycle = true; }
   ~CycleMark() { servingCycle = false; }
+  DenormalsOff denormalsOff;
 };
 
 // Gives bytes per frame: a stereo float group (8) beside a mono 16-bit one (2) gives 8, so 512
